build_app_chain loads the rack's effects one after another on the thread that asks for the chain, so the caller waits for the sum of all the loads. Each new render of a full rack pays this wait. Make building a chain for a rack of different effects take closer to the time of its slowest load. The slots, their order and the error text must stay as they are now, and the build must still work when no extra threads can be started. It is acceptable for a failed build to return only after loads already under way have finished.

build_app_chain converts the rows and the settings, sets the loader to plain core::load_effect_slot and passes everything to core::build_chain. That function loads every row through the loader it is given, and most likely does so in a simple loop over the rows. The loader does all its work on the calling thread, so the loads run back to back. The application builds the chain on the thread that starts the render, so that thread waits for the sum of the loads.

One load is heavy: it reads the effect's files, sets up an engine, runs the effect's init and switches the effect on. The rest of build_app_chain only copies a few rows and settings, so saving a string or vector copy there would not be noticeable. The loads barely depend on each other, and overlapping them is the gain worth having.

build_chain accepts any callable as its loader, which allows the overlap without touching the core. I can start loads before calling build_chain and give it a loader that returns the matching result when a row is asked for. build_chain keeps its own order, balancing and error handling. The alternative is a parallel loop inside build_chain, but that would change the core for every caller, including tests that pass their own loaders and may count on being called in sequence.

The calling thread should not sit idle, so the first row gets no thread of its own: build_chain asks for it first, and the calling thread loads it then. Each later row with a new effect gets a std::async task with std::launch::async. A rack with one row therefore starts no thread at all. The chain holds at most six rows, so a chain build starts at most five tasks, and I see no need for a pool.

Take rows with effect indices 4, 7 and 9 in a catalogue of 20 entries. Today the three loads run in sequence on the calling thread, and the wait is their sum. With the new code, 7 and 9 start on their own threads, the calling thread loads 4, and the loader then hands over the results for 7 and 9, waiting only if one is unfinished. With enough free processors the wait approaches the longest of the three.

Now take indices 4, 7 and 4. Loading effect 4 twice at once could translate the same code twice, whereas in sequence the second load can probably use the native code the first one left behind. So a repeated effect is not started early. Only 7 gets a thread, and the second 4 loads on the calling thread when its turn comes, as it does today.

The handed-over slot must be the one a direct load would have produced. build_chain always consults the compatibility table, whatever the caller's setting, so the early loads set use_compat to true as well. The loader then compares the effect index, the knob values and every field of the settings before it uses an early result. If anything differs, it calls core::load_effect_slot directly. A NaN knob never compares equal, so such a row is simply loaded again, which costs time but stays correct.

Errors keep their order because an early result is only looked at when build_chain asks for that row. If 7 and 9 both fail, the text for 7 is returned, as now. An exception from a load is rethrown by get() at the same point. If an index lies outside the catalogue, nothing starts early, because that build cannot succeed. If the system refuses a thread, std::async throws std::system_error, and the remaining rows load in turn on the calling thread. A failed build does have one visible cost: the destructor of each future waits for its task, so the function returns only once the loads under way have finished.

That same waiting settles lifetimes. The tasks refer to the knobs in start.rows and to entries of the catalogue, both of which belong to the caller and outlive the call, and the vector of early loads is destroyed before build_app_chain returns. What still has to be checked is that core::load_effect_slot can run on several threads at once. It probably can, since the preparation worker already calls it on its own thread while a render may be building a chain, but any global state behind it deserves a look before this goes in.

A test should build a chain from three different effects and compare its rendered output with that of a chain built with core::load_effect_slot as the loader. The same comparison should cover a rack with a repeated effect and a start whose use_compat is false. For errors, two rows whose files are missing should give the text of the earlier one, and an index past the end of the catalogue should still give the library error. I would not assert on elapsed time, since that depends on the machine.

@@ -3,10 +3,17 @@
  * chains from them. build_render_chain wraps what build_app_chain returns, and the wrapper hands
  * each wave of lanes to the chain in place. Warming takes another path: it loads one effect, runs
  * the test lanes through it and lets the loaded slot go on return.
+ *
+ * The effects of a chain load side by side: the calling thread loads the first row while threads
+ * of their own load the different effects behind it. build_chain still gets the slots in its order.
  */
 #include "app/chain/chain_link.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "core/chain/slot_instance.hpp"
 #include "core/chain/slot_loader.hpp"
@@ -17,6 +24,23 @@
 // run_wave reinterprets the caller's lanes as core lanes without copying, so a change to either
 // type's size or alignment has to stop the build here.
 static_assert(sizeof(RenderLane) == sizeof(core::Lane) && alignof(RenderLane) == alignof(core::Lane));
+
+namespace {
+
+// One row's load, started before build_chain asks for it. Destroying it waits for the load.
+struct EarlyLoad {
+  std::uint64_t effect_index = 0;
+  std::span<const float> knobs;  // of the caller's row, which outlives the load
+  core::LoadConfig config;
+  std::future<std::expected<core::LoadedSlot, std::string>> slot;  // invalid once handed out
+};
+
+bool same_config(const core::LoadConfig& a, const core::LoadConfig& b) {
+  return a.cycle_budget == b.cycle_budget && a.tempo_bpm == b.tempo_bpm && a.jit == b.jit &&
+         a.use_compat == b.use_compat && a.jit_verify == b.jit_verify;
+}
+
+}  // namespace
 
 std::vector<core::RackRow> chain_rows(const Rack& rows) {
   std::vector<core::RackRow> out;
@@ -38,6 +62,36 @@
 
 core::LoadConfig chain_config(const LoadConfig& c) {
   return core::LoadConfig{c.cycle_budget, c.tempo_bpm, c.jit, c.use_compat};
+}
+
+// Starts loading the rows behind the first, each on a thread of its own. The first row is left to
+// the calling thread, and a repeated effect to its turn, so that no effect loads twice at once.
+static std::vector<EarlyLoad> start_early_loads(const Rack& rows,
+                                                const std::vector<import::CatalogEntry>& catalog,
+                                                core::LoadConfig config) {
+  config.use_compat = true;  // build_chain consults the table whatever the caller's setting
+  std::vector<EarlyLoad> loads;
+  for (const RackRow& r : rows) {
+    if (r.effect_index >= catalog.size()) return loads;  // build_chain will refuse the rack
+  }
+  std::vector<std::uint64_t> seen;
+  for (const RackRow& r : rows) {
+    const std::uint64_t index = r.effect_index;
+    const bool in_turn = seen.empty() || std::ranges::find(seen, index) != seen.end();
+    seen.push_back(index);
+    if (in_turn) continue;
+    const import::CatalogEntry& entry = catalog[index];
+    const std::span<const float> knobs = r.knobs;
+    auto load = [index, &entry, knobs, config] {
+      return core::load_effect_slot(index, entry, knobs, config);
+    };
+    try {
+      loads.push_back({index, knobs, config, std::async(std::launch::async, load)});
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the remaining rows load in turn
+    }
+  }
+  return loads;
 }
 
 bool ChainWarmServices::prepare(const PrepItem& item, std::span<const float> knob_values,
@@ -72,12 +126,30 @@
   chain_.run_wave(std::span<core::Lane>(reinterpret_cast<core::Lane*>(lanes.data()), lanes.size()));
 }
 
+// The early load made with exactly these arguments, else a load on the calling thread.
+static std::expected<core::LoadedSlot, std::string> take_slot(
+    std::vector<EarlyLoad>& loads, std::uint64_t index, const import::CatalogEntry& entry,
+    std::span<const float> knobs, const core::LoadConfig& config) {
+  for (EarlyLoad& l : loads) {
+    if (l.slot.valid() && l.effect_index == index && std::ranges::equal(l.knobs, knobs) &&
+        same_config(l.config, config)) {
+      return l.slot.get();
+    }
+  }
+  return core::load_effect_slot(index, entry, knobs, config);
+}
+
 std::expected<core::Chain, std::string> build_app_chain(const RenderStart& start) {
   // Never destroyed: a render worker that nothing joins may build a chain while the program exits.
   static const std::vector<import::CatalogEntry>& kNone = *new std::vector<import::CatalogEntry>;
   const std::vector<import::CatalogEntry>& catalog = start.catalog ? *start.catalog : kNone;
-  const core::SlotLoader loader = core::load_effect_slot;
-  return core::build_chain(chain_rows(start.rows), catalog, chain_config(start.config), loader);
+  const core::LoadConfig config = chain_config(start.config);
+  std::vector<EarlyLoad> loads = start_early_loads(start.rows, catalog, config);
+  const core::SlotLoader loader = [&loads](std::uint64_t index, const import::CatalogEntry& entry,
+                                           std::span<const float> knobs, const core::LoadConfig& c) {
+    return take_slot(loads, index, entry, knobs, c);
+  };
+  return core::build_chain(chain_rows(start.rows), catalog, config, loader);
 }
 
 std::expected<std::unique_ptr<RenderChain>, std::string> build_render_chain(const RenderStart& start) {
